The drill's clip tests cannot tell a clip played anew from an earlier play that was never overtaken, and one check meant to show that overtaken plays stay unseen would pass even if they had appeared. Make the tests fail in those cases, so such regressions are caught.

In the branch for `clip_shows`, the test only waits for `drill.player->IsShowing()` and then calls `Stop()`. That proves some play is on the screen, not which one. If a second wrong answer left the first play running, its first frame would satisfy the wait just as well. The hung-folder test has a similar gap: its comment says the overtaken plays never showed, but the check is `watch.indices.first()` against 0. The first frame of every play has index 0, so an overtaken play's frame passes too.

The watch already counts stops, and the player raises exactly one `Stopped()` per play, so `watch.stops` shows whether a play was really replaced. I compare it with 1 before the branch, because a right answer, another wrong answer and Enter on the empty box should each end the play on its way. This does not have to come before the wait: once the clip is showing, the two situations look the same on the screen, but the stop count still tells them apart. After the explicit `Stop()` the count must be 2, and in the other branch it must still be 1 after `LetTheEndedPlayGo`, which rules out a late second stop.

For frames I compare the whole of `watch.indices` with `Range(1)`. Suppose an overtaken play and the new one have both shown a frame, so the list is 0, 0. The present `first()` check gives 0 and passes, while the comparison with a list holding a single 0 fails. Similarly, if a second wrong answer merely lets the first play run on, the present lines pass, but the new check finds 0 stops where it expects 1.

Exactly one frame is a safe expectation because the player goes by the test's clock, which does not move during the wait, so no second frame falls due. The frame list alone cannot say which play a single frame belongs to, and that is why the stop counts go with it. In the hung-folder test, three wrong answers begin three plays, so I expect 3 stops. That relies on the last play having been stopped before this point, which I still need to check. The existing check that `lookups` is 2 stays.

@@ -354,13 +354,20 @@
       QCOMPARE(Text(drill.window, drill_names::kExampleLabel), drill.example);
     }
     QCOMPARE(QApplication::focusWidget(), drill.answer_box);
+    // Whatever was entered has ended the play on its way, once: a first play left running after a second
+    // wrong answer would show the clip just as a new play does.
+    QCOMPARE(watch.stops, 1);
     if (clip_shows) {
       QTRY_VERIFY_WITH_TIMEOUT(drill.player->IsShowing(), test::kFirstFrameWaitMs);
+      // The test's clock stands still, so no frame after the first is due.
+      QCOMPARE(watch.indices, Range(1));
       drill.player->Stop();
+      QCOMPARE(watch.stops, 2);
     } else {
       QVERIFY(!drill.player->IsPlaying());
       // Nothing of the overtaken clip comes later.
       LetTheEndedPlayGo(ClipClock());
+      QCOMPARE(watch.stops, 1);
       QVERIFY(watch.indices.isEmpty());
       QVERIFY(drill.player->isHidden());
     }
@@ -541,7 +548,10 @@
     QCOMPARE(State().ErrorCount, 3);
     // The plays overtaken while the folder hung never looked it up again, and never showed.
     QCOMPARE(lookups.load(), 2);
-    QCOMPARE(watch.indices.first(), 0);
+    // One frame in all: the first frame of an overtaken play would have the index 0 as well.
+    QCOMPARE(watch.indices, Range(1));
+    // Every wrong answer began a play of its own, and each play ended once.
+    QCOMPARE(watch.stops, 3);
     QVERIFY(!looked_up_on_interface_thread);
     answered = true;
   });
